The autoplay player ranks the open orders by urgency, but then largely ignores that ranking. Ready food is served by kind, pizzas first and burgers last, and burger work always comes before pizza work, even when the customer first in line waits for a pizza. Burger trays are also only counted, so salad can land on the tray an earlier plain burger needs, and a leftover salad burger can stop a plain one from being started although a tray is free. Serving and making should follow the order of the customers, so that results reflect the player's chosen strategy.

The list that `Turn` gets from `Wants` carries the player's plan, because each entry has a `priority` and the smaller value comes first. That order is the visible difference between a player who plans for the oldest customer and one who plans for the customer with the least patience. If the functions that choose the tap discard the order, the two strategies play more alike than they should, and the `byPatience` setting in `Skill` loses much of its meaning.

`Serve` is the first place where the order is lost. It copies the item names into `items` and then walks the serving places, the machine products and the trays, asking only whether somebody wants what is there. Suppose the wants are a `Burger` with priority 12 and a `BeefPizza` with priority 20, and both are ready. The present code taps the pizza, and the burger for the customer who comes first has to wait for another turn.

`Turn` loses the order a second time, because it always calls `MakeBurger` before `MakePizza`. With a `BeefPizza` at 12, a `Burger` at 20, nothing under way and a free tray, `MakeBurger` sees one order against zero trays and opens `BunDrawer`. The pizza for the first customer is not begun in that turn, and it is put off again whenever the burger station finds another useful tap.

`MakeBurger` has a problem of its own, since it compares totals and not kinds. Take a `Burger` at 12, a `SaladBurger` at 20, and one tray that holds bread without salad. The condition `salads > withSalad && withSalad < onTrays` reads 1 > 0 and 0 < 1, so `SaladBoard` is tapped. The only tray begun becomes a salad burger, although the earlier customer wants a plain one.

The totals can also stall the station. If one tray still holds a salad burger that no order asks for, and the only burger order is a plain `Burger`, then `burgers + salads` is 1 and `onTrays` is 1. The check for new bread fails although `freeTray` is true, and the salad check fails because `salads` is 0. No bread is taken out for that order until the tray empties or another burger order arrives.

For `Serve`, I turn the loops around: the outer loop goes over the wants, and for each want the code looks only where that kind of item can be ready. What may be served does not change. A pizza must still come back non-empty from `SlicedPizza`, a machine product must be shown, and a tray needs bread and a patty, with its salad matching the order. A refused tap moves on to the next place and then to the next want, so something ready for a later customer is still served when the first has nothing ready.

For the two stations, the simplest idea would be to call `MakePizza` first whenever the first want is a pizza. That is wrong as soon as the pizza is already baking, because the burger behind it is then the next thing to make. What matters is the first pizza that is still missing, so `Turn` has to know which pizzas are already under way.

`MakePizza` already works this out by cancelling one order for each pizza in an oven or on a serving place. I move the reading of the ovens and places into a helper that returns one name for each such pizza and leaves out burnt ones. `MakePizza` then goes through the wants and uses `Take` to consume a pizza under way, where today it consumes an entry of `missing`. The result is the same: with two `BeefPizza` orders and one baking, the earlier order is covered and the later one stays in `missing`.

With that helper, `Turn` collects the wants that stand before the first missing pizza and hands only those to `MakeBurger`. After that it calls `MakePizza` with the full list, and last `MakeBurger` with the full list. In the example with the pizza at 12, the first list is empty, `MakeBurger` returns false, and `MakePizza` gets its turn before any bread is taken out. If the pizza takes no tap, for instance because the tap on the table is refused, the last call still lets the burger station use the turn.

I considered walking the wants one at a time and calling the matching station for each. That would call `MakePizza` several times in one turn, and it probably draws a random number whenever it picks an ingredient, so a refused tap could roll for a slip more than once. The arrangement I choose calls it at most once in a turn. Calling `MakeBurger` twice is harmless, because the first call has tapped nothing if it returns false, and the second call is skipped when no pizza is missing.

Inside `MakeBurger`, I count trays without salad separately from trays with it and let the orders claim them in sequence. A plain order claims a plain tray. A salad order claims a salad tray first, and only if none is left does it put salad on a plain tray that no earlier order has claimed. An order that finds no tray takes bread when a tray is free. In the mixed example the `Burger` keeps its tray and the `SaladBurger` opens `BunDrawer` if the other tray is free. On a later turn, with two plain trays, the salad order finds one left over and taps `SaladBoard`. If the other tray is locked, the salad order simply waits.

The stalled case is solved by the same rule. The leftover salad tray counts only in `withSalad`, so the plain order finds `plain` at 0 and takes bread for the free tray. When `SaladBoard` refuses the tap, I still count the plain tray as claimed by that salad order, so a later plain order does not rely on it. The patty check stays ahead of this loop and still compares all waiting trays with the grill, so a patty for a later customer's tray can start early once some burger order stands in the list passed in.

There is a price to following the customers strictly. Laying out a pizza takes several taps, and a patty that could have been cooking meanwhile starts later when its customer is further back. I accept that, because the header describes the player as making the next missing item of the customer it plans for. Callers use `Turn` as before, with the same signature and a boolean that tells whether a tap was made.

A test should fix the tap chosen for a given screen: a ready burger ahead of a ready pizza when its customer comes first, the pizza station before `BunDrawer` when the pizza order leads and is missing, and `BunDrawer` when that pizza is already baking. It should also cover the `Burger` and `SaladBurger` pair with one begun tray, and the leftover salad burger next to a free tray. Any check that records exact totals for a fixed seed could shift, because the sequence of taps differs, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the player's next tap in the kitchen purely from what the screen shows. Turn first lets
  * Watch update the three customer windows, then Wants turns the open order cards into a sorted
- * list of items, and Serve, Tidy, MakeBurger and MakePizza try in that order to find a tap for it;
- * the first that reports success ends the turn. Little is remembered between turns: when each card
+ * list of items, and Serve and Tidy try in that order to find a tap for it. MakeBurger and MakePizza
+ * come after them, the one whose item is missing for the more urgent customer first. The first that
+ * reports success ends the turn. Little is remembered between turns: when each card
  * appeared, its last patience, the pizza begun on the table and the running counts. Everything
  * else is read from the view again, so a refused tap is simply tried again on a later turn.
  */
@@ -73,7 +74,22 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Removes one want of `item`; true when there was one.
+// The pizzas in the ovens and on the serving places, one entry for each. A burnt one is left out,
+// since it serves nobody.
+std::vector<std::string> PizzasUnderWay(ScreenView& view) {
+  std::vector<std::string> pizzas;
+  for (const Recipe& r : Pizzas()) {
+    for (const char* oven : kOvens) {
+      const std::string pizza = kKitchen + oven + "/Pizzas/" + r.item;
+      if (view.Shown(pizza) && !EndsWith(view.Sprite(pizza), "_burnt")) pizzas.push_back(r.item);
+    }
+    for (const char* place : kPlaces)
+      if (view.Shown(kKitchen + place + "/" + r.item)) pizzas.push_back(r.item);
+  }
+  return pizzas;
+}
+
+// Removes one `item` from the list; true when there was one.
 bool Take(std::vector<std::string>& items, const std::string& item) {
   // Erases one match only, so two orders for the same pizza need two pizzas to cover them.
   auto it = std::find(items.begin(), items.end(), item);
@@ -179,30 +195,31 @@
   return false;
 }
 
-// The order of wants plays no part here: anything ready that some customer wants is served, pizzas
-// first, then machine products, then burgers.
+// Goes through the wants in their order, so the most urgent customer's ready item is tapped first.
+// A want with nothing ready, or whose tap is refused, leaves the turn to the next one.
 bool LevelPlayer::Serve(const std::vector<Want>& wants) {
-  std::vector<std::string> items;
-  for (const Want& w : wants) items.push_back(w.item);
-  // Sliced pizzas on the serving places.
-  for (const char* place : kPlaces) {
-    for (const Recipe& r : Pizzas()) {
-      const std::string pizza = SlicedPizza(view_, place, r.item);
-      if (!pizza.empty() && Wanted(items, r.item) && Tap(pizza)) return true;
-    }
-  }
-  for (const auto& [item, bay] : kMachineProducts)
-    if (view_.Shown(kKitchen + bay) && std::find(items.begin(), items.end(), item) != items.end())
-      if (Tap(kKitchen + bay)) return true;
-  for (const char* tray : kTrays) {
-    const std::string t = kBurgers + tray;
-    const bool bread = view_.Shown(t + "/bun") || view_.Shown(t + "/bread");
-    if (!bread || !view_.Shown(t + "/patty")) continue;
-    // Salad makes it a different item, so a tray with salad is not served for a plain Burger
-    // order, nor the other way round.
-    const std::string item = view_.Shown(t + "/salad") ? kSaladBurger : kBurger;
-    if (std::find(items.begin(), items.end(), item) != items.end())
-      if (Tap(t)) return true;
+  for (const Want& w : wants) {
+    if (PizzaOf(w.item)) {
+      for (const char* place : kPlaces) {
+        const std::string pizza = SlicedPizza(view_, place, w.item);
+        if (!pizza.empty() && Tap(pizza)) return true;
+      }
+      continue;
+    }
+    const auto machine = kMachineProducts.find(w.item);
+    if (machine != kMachineProducts.end()) {
+      const std::string product = kKitchen + machine->second;
+      if (view_.Shown(product) && Tap(product)) return true;
+      continue;
+    }
+    for (const char* tray : kTrays) {
+      const std::string t = kBurgers + tray;
+      const bool bread = view_.Shown(t + "/bun") || view_.Shown(t + "/bread");
+      if (!bread || !view_.Shown(t + "/patty")) continue;
+      // Salad makes it a different item, so a tray with salad is not served for a plain Burger
+      // order, nor the other way round.
+      if (view_.Shown(t + "/salad") == (w.item == kSaladBurger) && Tap(t)) return true;
+    }
   }
   return false;
 }
@@ -258,20 +275,12 @@
 }
 
 bool LevelPlayer::MakePizza(const std::vector<Want>& wants) {
+  // Each pizza under way cancels one order, the most urgent one first: with two BeefPizza orders
+  // and one baking, the later order stays missing.
+  std::vector<std::string> underWay = PizzasUnderWay(view_);
   std::vector<std::string> missing;
   for (const Want& w : wants)
-    if (PizzaOf(w.item)) missing.push_back(w.item);
-  // What is already on its way: in the ovens and on the serving places.
-  for (const Recipe& r : Pizzas()) {
-    // Each pizza in an oven or on a place cancels one order: with two BeefPizza orders and one
-    // baking, one stays missing. A burnt one cancels nothing.
-    for (const char* oven : kOvens) {
-      const std::string pizza = kKitchen + oven + "/Pizzas/" + r.item;
-      if (view_.Shown(pizza) && !EndsWith(view_.Sprite(pizza), "_burnt")) Take(missing, r.item);
-    }
-    for (const char* place : kPlaces)
-      if (view_.Shown(kKitchen + place + "/" + r.item)) Take(missing, r.item);
-  }
+    if (PizzaOf(w.item) && !Take(underWay, w.item)) missing.push_back(w.item);
   const bool onTable = view_.Shown(kTable + "/" + kBase.front());
   // The recipe is kept while the dough lies on the table, so a more urgent order cannot change a
   // pizza half made. Once the dough is gone, the next missing pizza is chosen.
@@ -306,14 +315,10 @@
 }
 
 bool LevelPlayer::MakeBurger(const std::vector<Want>& wants) {
-  int burgers = 0;
-  int salads = 0;
-  for (const Want& w : wants) {
-    if (w.item == kBurger) ++burgers;
-    if (w.item == kSaladBurger) ++salads;
-  }
-  if (burgers + salads == 0) return false;
-  int onTrays = 0;
+  const auto isBurger = [](const Want& w) { return w.item == kBurger || w.item == kSaladBurger; };
+  if (std::none_of(wants.begin(), wants.end(), isBurger)) return false;
+  // Trays with bread, counted by whether salad is on them.
+  int plain = 0;
   int withSalad = 0;
   int waitingPatty = 0;
   bool freeTray = false;
@@ -326,8 +331,10 @@
       freeTray = true;
       continue;
     }
-    ++onTrays;
-    if (view_.Shown(t + "/salad")) ++withSalad;
+    if (view_.Shown(t + "/salad"))
+      ++withSalad;
+    else
+      ++plain;
     if (!view_.Shown(t + "/patty")) ++waitingPatty;
   }
   int onGrill = 0;
@@ -343,11 +350,22 @@
   // Patties on the grill are set against the trays that lack one: two such trays and one patty
   // cooking give 2 > 1, so another is started.
   if (waitingPatty > onGrill && freeBurner && Tap(kBurgers + "PattyDrawer")) return true;
-  // Salad needs a tray with bread but none on it yet; a tray already begun is finished before new
-  // bread is taken out.
-  if (salads > withSalad && withSalad < onTrays && Tap(kKitchen + "SaladBoard")) return true;
-  if (burgers + salads > onTrays && freeTray) {
-    if (Tap(kBurgers + "BunDrawer") || Tap(kBurgers + "BreadDrawer")) return true;
+  // The orders claim the trays in turn. Salad goes on only when a tray without it is left over by
+  // the orders before, so an earlier plain Burger keeps its tray; an order that finds no tray
+  // takes out new bread.
+  for (const Want& w : wants) {
+    if (!isBurger(w)) continue;
+    const bool salad = w.item == kSaladBurger;
+    int& trays = salad ? withSalad : plain;
+    if (trays > 0) {
+      --trays;
+    } else if (salad && plain > 0) {
+      if (Tap(kKitchen + "SaladBoard")) return true;
+      // Refused: the tray still belongs to this order and waits for its salad.
+      --plain;
+    } else if (freeTray && (Tap(kBurgers + "BunDrawer") || Tap(kBurgers + "BreadDrawer"))) {
+      return true;
+    }
   }
   return false;
 }
@@ -360,8 +378,18 @@
   const std::vector<Want> wants = Wants();
   if (Serve(wants)) return true;
   if (Tidy(wants)) return true;
-  if (MakeBurger(wants)) return true;
-  return MakePizza(wants);
+  // Burgers ordered ahead of the first missing pizza are made before it, the others only when the
+  // pizza takes no tap.
+  std::vector<std::string> underWay = PizzasUnderWay(view_);
+  std::vector<Want> ahead;
+  for (const Want& w : wants) {
+    if (PizzaOf(w.item) && !Take(underWay, w.item)) break;
+    ahead.push_back(w);
+  }
+  if (MakeBurger(ahead)) return true;
+  if (MakePizza(wants)) return true;
+  // With no pizza missing, the first call has already tried all the burgers.
+  return ahead.size() < wants.size() && MakeBurger(wants);
 }
 
 }  // namespace ovr::autoplay
